When an append has to create the packet file and then cannot take the file's lock, for instance on a file system without locks, the open reports a lock failure but leaves an empty packet file behind. A failed append should leave no file that it made itself. If a stop signal ended the wait, the file must stay, because the lock's holder may still be writing to it. The reported error must not change.

In `Appender::Open`, `made_` records whether this attempt created the file, and only then does the code ask for the lock. When `LockExclusive` fails and the lock is required, the branch saves `errno`, closes `file_` and returns `kLockFailed`. Nothing there looks at `made_`, so a file created a moment earlier stays on disk with 0 bytes. The destructor does have a cleanup for a file that was made and is empty, but it depends on `file_.Length() == 0`. By then `file_` is closed, so that cleanup cannot catch this case.

The cleanup therefore has to happen in the failure branch, before `Close`, while the descriptor can still show that the file is empty and that the name leads to it. Leaving the file open for the destructor would also work in principle, but then a failed `Open` would hold a descriptor for the life of the object. I prefer to move the emptiness check, the `NamesFile` check and the removal into one helper, and to call it from both places. Each caller keeps its own test of `made_`, so an empty file that already existed is never removed.

EINTR needs separate treatment. It means that a stop signal ended a wait, so another process probably holds the lock on the very file we created. That process may already have confirmed the name and be about to write its first byte. If we removed the name now, its packet would end up in a file that nobody can find. An empty leftover is the smaller harm, so the file stays in that case. For other errors a small window remains: a writer that goes on without a lock could have the empty file open at that moment. The destructor already accepts the same window when an append runs unlocked, so I accept it here too.

Take a missing `PQRPTMP.NET`, `Locking::kRequired` and a lock call that fails with EOPNOTSUPP. Today the open creates the file, returns `kLockFailed` with EOPNOTSUPP and leaves a 0-byte `PQRPTMP.NET`. With the change, `made_` is true, the length is 0 and the name matches, so the file is removed, and the caller gets the same result and the same `errno`. If the lock call fails with EINTR instead, both versions leave the file in place and return `kLockFailed` with EINTR. `errno` is saved before the cleanup and restored after `Close`, so the extra calls cannot disturb it.

The comment at the top says that the undo runs under the lock, which does not hold for this new case, so it needs a correction. A test should pin down that a file made by the append is gone after a lock failure other than EINTR, that an empty file from before survives, and that `errno` is still the lock's error. It should also check that the file stays after EINTR. Forcing the non-EINTR failure probably needs a file system without locks or a stubbed flock.

@@ -1,5 +1,6 @@
 // The append: checked open, flock(2), then the name looked up again; the
-// undo runs under the lock, before the file is closed.
+// undo runs before the file is closed, under the lock unless none could be
+// taken.
 #include "packet/append.h"
 
 #include <cerrno>
@@ -17,6 +18,14 @@
   platform::FileIdentity named;
   return file.Identity(&open) && platform::IdentityOfPath(path, &named) &&
          open == named;
+}
+
+// Removes the file open as `file`, which this append made at `path`, when it
+// is empty and the name still leads to it.
+void RemoveMadeIfEmpty(std::string_view path, const platform::File& file) {
+  if (file.Length() == 0 && NamesFile(path, file)) {
+    (void)platform::RemoveFile(path);
+  }
 }
 
 // The identity of `stamp`.
@@ -46,6 +55,12 @@
     if (!file_.LockExclusive() &&
         (locking == Locking::kRequired || errno == EINTR)) {
       const int error = errno;
+      // Nothing will be appended, so an empty file made for it goes again.
+      // Not after EINTR: then another holds the lock and may be about to
+      // append, and its packet would be lost with the name.
+      if (made_ && error != EINTR) {
+        RemoveMadeIfEmpty(path, file_);
+      }
       (void)file_.Close();
       errno = error;
       return AppendOpen::kLockFailed;
@@ -97,8 +112,8 @@
   if (appended_ > 0 && file_.Length() == end) {
     (void)file_.Truncate(start_);
   }
-  if (made_ && file_.Length() == 0 && NamesFile(path_, file_)) {
-    (void)platform::RemoveFile(path_);
+  if (made_) {
+    RemoveMadeIfEmpty(path_, file_);
   }
   errno = error;
 }
